The shop refresh fuzz test chooses things on every tab but never turns the shop's pages, so rebuilding and drawing the page after Next or Previous goes untested. Let the input drive those page presses on each tab, without changing what existing inputs already mean.

For each tab the present loop ends with `BuildDrawList` and `DrawWindows`, and then the thing is cleared before its preset. The shop page also takes Next and Previous through `OnPress`, and this sequence presses neither. The interesting moment is just after a choice: the shop holds a selected thing and the list holds an icon for it, and then a page turn and a rebuild replace the icons. A pointer kept to an old icon would only show up if the page is drawn again after that, so I want presses, a `Refresh` and a second draw, in that order.

The presses have to come from the input so that the fuzzer can vary them. A new header byte would shift the start of the preset file and change the meaning of any saved inputs. The byte at offset 8 already has room: the list number is its remainder by `ItemListStructure::kLists`, which is 4, so the quotient is a six-bit value that nothing uses. I take one press per bit, low bit first, with 1 for Next and 0 for Previous. A byte of 0x7D still selects list 1, and its quotient 31 now gives five Next presses and then one Previous on each tab. A byte of 0x02 still selects list 2, and its quotient 0 gives six Previous presses. Today both bytes only select a list.

A page press asks the server for a page as a pending step, and a step that is still waiting could probably make the next press do nothing. I therefore set `g_iPendingAction` to 0 before each press. The page number stays small, because there are at most 24 presses over the four tabs. If a turn drops goods from the shop's lists, that is safe here, since the preset is still alive inside the loop.

I add no assertion about the resulting page number. Whether Previous stops at page 0 is a rule of the shop page that still has to be checked, and a wrong guess would abort on valid behaviour. What this case pins down is that any mix of turns after a choice, followed by a rebuild and a draw, stays free of memory errors. The comment on the thing's header bytes has to mention the page turns, because the list byte now carries two values.

@@ -110,6 +110,17 @@
     logic.Dispatch(message.get(), static_cast<int>(length));
 }
 
+// Next (1) or previous (0) page pressed for each bit of `turns`, the lowest first; the step a press
+// requests is dropped before the next one, as if the client had sent it.
+void turnPages(CShopModule& shop, int turns) {
+    constexpr int kPageTurns = 6; // the bits of a byte above the list number
+    for (int turn = 0; turn < kPageTurns; ++turn) {
+        const bool next = ((turns >> turn) & 1) != 0;
+        g_iPendingAction = 0;
+        shop.OnPress(shop.GetButton(next ? CShopModule::kNextSlot : CShopModule::kPrevSlot));
+    }
+}
+
 int32_t readI32(const uint8_t* data) {
     int32_t value = 0;
     std::memcpy(&value, data, sizeof(value));
@@ -139,7 +150,8 @@
             std::abort();
         }
     }
-    // A thing of a preset made of the rest: id (not 0), condition, list, fame, then the preset file.
+    // A thing of a preset made of the rest: id (not 0), condition, list (the byte's remainder by the
+    // number of lists; its quotient gives the page turns), fame, then the preset file.
     ItemListStructure& goods = *s.logic->m_pShop;
     if (size - at >= kThingHeader) {
         const uint8_t* thingBytes = data + at;
@@ -168,6 +180,11 @@
             }
             g_pUI->BuildDrawList();
             g_pUI->DrawWindows();
+            // The pages turned with the thing still chosen, then the list built again and drawn.
+            turnPages(*s.shop, thingBytes[8] / ItemListStructure::kLists);
+            s.shop->Refresh(false, nullptr);
+            g_pUI->BuildDrawList();
+            g_pUI->DrawWindows();
         }
         // The thing goes before its preset.
         s.shop->GetGoodsList()->Clear();
